The tests for counted values in tagged streams are uneven. The table of damaged counts never tries int32 or double elements, and when a read succeeds it does not look at the count that came back. No test reads a long counted array back, and the typed int32 and int64 array writers have no round trip. It is also untested that a stopped writer refuses counted calls that would still fit. Please extend the tests to cover these cases for int16, int32, int64 and double elements, without loosening any existing check, because stored counts may be damaged.

The table test for counts chooses a reader by element_size. Size 1 goes to read_counted, size 2 goes to read_counted_i16, and any other size falls through to read_counted_i64. The cursor also offers read_counted_i32 and read_counted_double, and no row can reach either of them. A wrong element width in one of those two readers would therefore not show up in this table.

The fall-through matters as soon as I want an int32 row. Take a member of 12 bytes with the count 2 followed by two int32 values. Under the present selection, size 4 ends in read_counted_i64, which needs 16 bytes of elements where only 8 are left, so a valid int32 array answers st::stream_unreadable. With an arm for size 4, the same member goes to read_counted_i32, answers 0 and gives the count 2.

The second gap is in what the table checks after the status. When s is not 0, it checks that count is 0 and that the destination is untouched. When s is 0, it checks nothing further. For the member holding the count 3 and the bytes a, b and c, a reader that answered 0 and left count at some wrong value would pass today. I want that row to require the count 3 and a cursor that stands at the end of the member.

For the expected count I can use the fourth byte of the member, because the successful rows all have small counts whose upper three bytes are zero. This avoids another column in the table and leaves the existing rows as they are. The lookup has to depend on k.expected being 0, because the row named "no count at all" has only three bytes and no fourth byte to read.

Doubles need a different arrangement, since they share their width with int64 and element_size cannot tell the two apart. I considered replacing the size with a type code, but that would rewrite each row without making any of them stricter. Sending each 8-byte row through read_counted_double as well is simpler and gives more coverage, because the existing overflow row then applies to doubles too. The 8-byte row that succeeds holds the bytes 3F F0 followed by zeros, which is 1.0 as a double, so the decoded value can be checked as well.

The int32 rows should include one whose size wraps. With a count of 0x40000001, four bytes per element come to 0x100000004, and cut to 32 bits that is 4. If exactly four bytes follow the count, a reader that multiplies in 32 bits takes the array for a valid one. The right answer is st::stream_unreadable, with the count set to 0 and nothing copied. The other int32 rows cover an exact fit, a member one byte too short and a destination with too little capacity.

read_count belongs in the same table, because its comment in the header says that callers may size a destination from its result. It takes an element size but no capacity, so a row that fails only because the destination is small has a different right answer for it. I leave those rows out by requiring either an expected success or a capacity of 8. On success the cursor has to stand at 4, directly after the count, with the elements still to be read.

The block for read_counted_bytes already picks the byte rows that do not depend on a small destination, and read_counted_text has the same contract there. I add it to that block and compare the text with "abc" on success. On a failure I check only its status, because the header does not say outright what the view holds afterwards.

The typed half of the round-trip test writes int16 and double arrays and stops there. Adding counted_i64 and then counted_i32 is useful because of where the elements land. The doubles end at 31, so the next count stands at 32 and the int64 elements start at 36, which is not a multiple of 8. The int32 count then stands at 52 with its elements at 56, and the stream ends at 64. This order shows that counted elements follow their count without padding, which the opposite order would not show for int64.

The same half has a weakness that is easy to miss. Its expectations on h[1] and d[0] name values that those arrays probably hold already from the packed stream, so a typed read that copied nothing could still satisfy them. Clearing the four arrays before the typed reads makes the existing expectations depend on those reads, and the new ones on l and i as well. Declaring fresh arrays would also work, but it would need a second set of names for the same purpose.

Long arrays need a test of their own. The neighbouring failure test writes 600 int16 elements and expects a refusal, so it says nothing about whether a long array is written correctly. If the writer converts elements in pieces, a mistake at the border between two pieces would leave short arrays intact. I want arrays whose elements all differ, so that a repeated or dropped piece changes the result, and sizes that lie on and just past 512 bytes for each width. The 600-element case goes through more than one such piece for each type.

The four types need the same steps: write, check the position, read back, then compare the count, the values and the end of the stream. A small template that takes the writer's and the cursor's member functions says this once. The values have to stay within their types. The int16 formula gives 30499 for the last of 600 elements, which is below the limit of 32767. The position is 4 plus the size of the elements, so 600 int16 values must end at 1204.

For the stopped writer, the choice of the failing write decides whether the test proves anything. If a later call were too large for the sink anyway, its refusal would say nothing about the writer having stopped. With a limit of 24 bytes and a tag of 2 bytes, a block of 30 bytes is refused, while each counted call after it would fit on its own. The largest of them puts its count at 4 and an 8-byte element at 8, and so ends at 16. Each call must still answer st::stream_not_written, and the sink must still hold just the two bytes of the tag.

None of this needs a change in the writer or the cursor, because the expectations follow from the contracts in their headers. One point rests on the implementation rather than on its comments: the int32 and double readers should set the count to 0 on failure, as the int16 and int64 readers do. All four probably go through the shared read_counted_array, so I expect the same behaviour there. Where a contract leaves something open, such as the cursor's offset after a refused count, I make no check.

@@ -254,9 +254,22 @@
   // at 12.
   t.counted_i16(shorts, 3);
   ASSERT_EQ(t.counted_double(doubles, 2), 0);
+  t.counted_i64(longs, 2);
+  ASSERT_EQ(t.counted_i32(ints, 2), 0);
+  EXPECT_EQ(t.position(), 64);
+  // The arrays still hold the same values from the packed stream, so they are cleared first.
+  std::fill(h, h + 3, int16_t{0});
+  std::fill(d, d + 2, 0.0);
+  std::fill(l, l + 2, int64_t{0});
+  std::fill(i, i + 2, 0);
   TaggedCursor tc = cursor_over(typed.bytes());
   ASSERT_EQ(tc.read_counted_i16(h, 3, &count), 0);
   ASSERT_EQ(tc.read_counted_double(d, 2, &count), 0);  // count at 12, elements at 16
+  ASSERT_EQ(tc.read_counted_i64(l, 2, &count), 0);     // count at 32, elements at 36
+  ASSERT_EQ(tc.read_counted_i32(i, 2, &count), 0);     // count at 52, elements at 56
+  EXPECT_TRUE(tc.at_end());
+  EXPECT_EQ(l[0], INT64_MIN);
+  EXPECT_EQ(i[1], 70000);
   EXPECT_EQ(h[1], 2);
   EXPECT_EQ(d[0], 0.25);
 }
@@ -272,6 +285,48 @@
   ASSERT_EQ(c.read_counted_text(&text), 0);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(c.offset(), 4);
+}
+
+// Writes the values with one counted call and reads them back with its counterpart.
+template <class T>
+void expect_counted_round_trip(const std::vector<T>& values,
+                               Status (TaggedWriter::*write)(const T*, int32_t),
+                               Status (TaggedCursor::*read)(T*, int32_t, int32_t*)) {
+  const int32_t size = static_cast<int32_t>(values.size());
+  MemorySink sink;
+  TaggedWriter w(sink);
+  ASSERT_EQ((w.*write)(values.data(), size), 0);
+  EXPECT_EQ(w.position(), 4 + size * static_cast<int64_t>(sizeof(T)));
+  TaggedCursor c = cursor_over(sink.bytes());
+  std::vector<T> back(values.size());
+  int32_t count = -1;
+  ASSERT_EQ((c.*read)(back.data(), size, &count), 0);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(c.at_end());
+}
+
+TEST(TaggedStream, LongCountedArraysRoundTripForEachElementType) {
+  // 64, 128 and 256 elements fill 512 bytes at widths 8, 4 and 2, and one more steps past them. The
+  // elements of an array all differ, so a piece written twice or left out shows.
+  for (int32_t size : {1, 64, 65, 128, 129, 256, 257, 600}) {
+    SCOPED_TRACE(size);
+    std::vector<int16_t> shorts;
+    std::vector<int32_t> ints;
+    std::vector<int64_t> longs;
+    std::vector<double> doubles;
+    for (int32_t n = 0; n < size; ++n) {
+      shorts.push_back(static_cast<int16_t>(n * 101 - 30000));
+      ints.push_back(n * 70001 - 5);
+      longs.push_back(n * int64_t{0x100000001} - 7);
+      doubles.push_back(n * 0.25 - 8.0);
+    }
+    expect_counted_round_trip(shorts, &TaggedWriter::counted_i16, &TaggedCursor::read_counted_i16);
+    expect_counted_round_trip(ints, &TaggedWriter::counted_i32, &TaggedCursor::read_counted_i32);
+    expect_counted_round_trip(longs, &TaggedWriter::counted_i64, &TaggedCursor::read_counted_i64);
+    expect_counted_round_trip(doubles, &TaggedWriter::counted_double,
+                              &TaggedCursor::read_counted_double);
+  }
 }
 
 // Counts come from stored data: one that does not fit what is left, or the
@@ -298,6 +353,14 @@
       {"above the destination", {0, 0, 0, 3, 'a', 'b', 'c'}, 1, 2, st::stream_unreadable},
       {"int16 elements fit", {0, 0, 0, 2, 0, 1, 0, 2}, 2, 2, 0},
       {"int16 elements beyond", {0, 0, 0, 3, 0, 1, 0, 2}, 2, 8, st::stream_unreadable},
+      {"int32 elements fit", {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, 4, 2, 0},
+      {"int32 one byte short", {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, 4, 8, st::stream_unreadable},
+      {"int32 past capacity", {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, 4, 1, st::stream_unreadable},
+      // 0x40000001 times 4 is 0x100000004, which cut to 32 bits is the 4 bytes left.
+      {"int32 size wraps", {0x40, 0, 0, 1, 0, 0, 0, 1}, 4, 8, st::stream_unreadable},
+      {"8-byte element fits", {0, 0, 0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 8, 1, 0},  // 1.0
+      {"8-byte one byte short", {0, 0, 0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0}, 8, 8,
+       st::stream_unreadable},
       {"no count at all", {0, 0, 0}, 1, 8, st::short_read},
   };
   for (const Case& k : cases) {
@@ -311,11 +374,38 @@
     Status s = k.element_size == 1 ? c.read_counted(destination, k.capacity, &count)
                : k.element_size == 2
                    ? c.read_counted_i16(reinterpret_cast<int16_t*>(destination), k.capacity, &count)
+               : k.element_size == 4
+                   ? c.read_counted_i32(reinterpret_cast<int32_t*>(destination), k.capacity, &count)
                    : c.read_counted_i64(reinterpret_cast<int64_t*>(destination), k.capacity, &count);
     EXPECT_EQ(s, k.expected);
     if (s != 0) {
       EXPECT_EQ(count, 0);
       EXPECT_EQ(destination[0], 0u);
+    } else if (k.expected == 0) {
+      // The counts that fit are small, so the last byte of the count is its value.
+      EXPECT_EQ(count, k.member[3]);
+      EXPECT_TRUE(c.at_end());
+    }
+
+    // Doubles are as wide as int64 values, so the 8-byte rows go through their reader too.
+    if (k.element_size == 8) {
+      TaggedCursor f = cursor_over(k.member);
+      double doubles[8] = {};
+      int32_t m = -1;
+      EXPECT_EQ(f.read_counted_double(doubles, k.capacity, &m), k.expected);
+      EXPECT_EQ(m, k.expected == 0 ? k.member[3] : 0);
+      EXPECT_EQ(doubles[0], k.expected == 0 ? 1.0 : 0.0);
+    }
+
+    // read_count knows no destination, so rows refused only for a small one are left out.
+    if (k.expected == 0 || k.capacity == 8) {
+      TaggedCursor r = cursor_over(k.member);
+      int32_t bare = -1;
+      EXPECT_EQ(r.read_count(k.element_size, &bare), k.expected);
+      if (k.expected == 0) {
+        EXPECT_EQ(bare, k.member[3]);
+        EXPECT_EQ(r.offset(), 4);
+      }
     }
 
     TaggedCursor v = cursor_over(k.member);
@@ -326,6 +416,12 @@
     if (k.element_size == 1 && k.capacity == 8) {
       EXPECT_EQ(v.read_counted_bytes(&data, &n), k.expected);
       EXPECT_EQ(data != nullptr, k.expected == 0);
+      TaggedCursor t = cursor_over(k.member);
+      std::string_view text;
+      EXPECT_EQ(t.read_counted_text(&text), k.expected);
+      if (k.expected == 0) {
+        EXPECT_EQ(text, "abc");
+      }
     }
   }
 }
@@ -452,6 +548,27 @@
   EXPECT_EQ(a.counted_i16(many.data(), 600), st::stream_not_written);
 }
 
+TEST(TaggedWriterFailure, StoppedWriterRefusesCountedCallsThatWouldFit) {
+  const uint8_t block[30] = {};
+  const int16_t shorts[1] = {1};
+  const int32_t ints[1] = {1};
+  const int64_t longs[1] = {1};
+  const double doubles[1] = {1.0};
+  // The block does not fit after the tag, but each call below would on its own: the largest puts
+  // its count at 4 and an 8-byte element at 8, and so ends at 16.
+  FullSink sink(24);
+  TaggedWriter w(sink);
+  ASSERT_EQ(w.tag(613), 0);
+  ASSERT_EQ(w.bytes(block, 30), st::stream_not_written);
+  EXPECT_EQ(w.counted("ab", 2), st::stream_not_written);
+  EXPECT_EQ(w.counted_text("ab"), st::stream_not_written);
+  EXPECT_EQ(w.counted_i16(shorts, 1), st::stream_not_written);
+  EXPECT_EQ(w.counted_i32(ints, 1), st::stream_not_written);
+  EXPECT_EQ(w.counted_i64(longs, 1), st::stream_not_written);
+  EXPECT_EQ(w.counted_double(doubles, 1), st::stream_not_written);
+  EXPECT_EQ(sink.bytes(), (Bytes{0x02, 0x65}));
+}
+
 TEST(TaggedWriterFailure, FormatWithAnUnknownCodeWritesNothing) {
   // Several of these formats begin with a valid "s", and still nothing is written: the format is
   // checked as a whole before the first group goes out. Each one gets a new writer because a
